Building a `Uri` from a long text without an authority, typically a `data:` URI, is wasteful. Once the input is converted to UTF-8, the part after the scheme is copied out, percent-encoded into a temporary string, and then copied again into the absolute URI. At the peak, a text of several megabytes exists four times in UTF-8.

Such a URI should need just the converted text and the finished absolute URI. Components of URIs with an authority should not pass through encoded temporaries either, apart from the host. Accepted inputs, refusals and all reported components must stay exactly as they are.

The cost sits in `parse`. It holds the stripped UTF-8 input in `text`, and then makes `rest` with `text.substr(scheme.size() + 1)`, which on a `std::string` allocates and copies everything after the colon. For an opaque URI, `set_opaque` calls `percent_encode`, which builds another string of at least that length, and `object.append` copies that string into `absolute`. While `append` runs, `text`, `rest`, the encoded temporary and `absolute` are all alive, so the content exists four times in UTF-8.

For a short address this does not matter. It matters for the opaque case, because a `data:` URI carries a whole document or image in its text. Two of the four strings do nothing for the result: `rest` is only read on the opaque path, and the encoded temporary exists only to be copied. Removing both leaves the input and the output, which is the least I can have without transforming the input in place.

I did consider the in-place variant: move `text` into `absolute`, put the scheme in lower case at the front, and expand the illegal characters from the back. It would save one more copy. However, it needs a second encoding algorithm beside the one that the components of an authority URI use, and it would make the opaque path build `absolute` differently from the other path. Appending keeps one way of building the URI, and `part` offsets keep coming from `append`-like members.

So the central piece is an encoder that writes to the end of an existing string. I call it `encode_to`, and `uri_object` gets a member `append_encoded` that runs it on `absolute` and returns the `part` where the result stands. The free function and the member need different names: inside the class, unqualified lookup would find the member first and never reach a free function of the same name.

The present encoder reserves `text.size()`, which is enough only when nothing needs encoding. Every encoded byte takes three characters, so a text with many blanks or non-ASCII bytes outgrows the reservation and reallocates along the way. Encoding straight into `absolute` would make that worse if I kept the same guess. I therefore count the illegal characters first and reserve `target.size() + text.size() + 2 * count`, which is the exact final length. The price is a second pass over the input, but that pass only reads.

Because each character is now examined twice, the test itself should be cheap. Today `needs_encoding` checks the control, blank and non-ASCII ranges and then searches a `string_view` of extra characters. I replace that with `character_set`, a table of 256 flags computed at compile time from the same extra characters. Its constructor marks a value when it is above 0x7F or when `is_blank_or_control` holds for it, and then marks the listed ones, so membership matches the old predicate for all 256 byte values.

`is_blank_or_control` has to move above the table and become `constexpr`, since the constructor calls it. I prefer that to spelling the range out a second time, because stripping and encoding should keep agreeing on what a blank is. The five constants keep their names and their characters and only change type. Their comment should now say that the controls, blanks and non-ASCII characters belong to every set.

Inside the loop I copy runs rather than single characters. `find_if` gives the length of the legal run, the run is appended in one operation, and then one illegal byte is written as a percent sign and two hexadecimal digits. A base64 payload has no illegal characters for the opaque set, so it goes over in a single append.

Take `data:,a b` as an example. Today `rest` is `,a b`, `percent_encode` returns `,a%20b`, and `append` copies it behind `data:`, which gives `data:,a%20b` with the content beginning at 5 and six characters long. With the new lines `rest` is a view of the same four characters, the count is 1, and the reservation is 5 + 4 + 2 = 11, exactly the length of `data:,a%20b`. The returned `part` is again 5 and 6, so `set_opaque` computes the same path and query.

In `parse` the opaque decision has to come before the owned copy. At present it comes after the slash and authority corrections, so I checked that moving it changes nothing. The corrections apply only to network schemes and `file`. A network URI that does not start with `//` after the correction is refused, and `complete_file_authority` is there to give a `file:` URI its `//`. Neither kind can therefore be opaque by the time the old code asks. I exclude both explicitly, because asking about the uncorrected text would wrongly call `file:/x` opaque.

What is left needs an owned string, because the corrections modify it. That copy is called `corrected`, and I move it through `set_hierarchical` into `parse_hierarchical`, which takes its `rest` by value. This drops one copy on that path as well. The scheme is now appended before the missing-host refusal instead of after it, but the object is local to `parse` and is discarded when `refuse` throws, so no caller can notice.

The components need some care in `set_hierarchical`. The query is stored with its question mark, and today that mark is glued to the encoded text before a single `append`. I append the mark first, keep its `part`, and add the encoded length to the mark's own length. For a query `q=a"b` the stored text is `?q=a%22b` before and after. An empty path of a network URI still becomes `/`; the choice now happens before the encoding, which makes no difference because encoding never turns an empty text into a non-empty one or the reverse, and a slash is not in `illegalInPath`.

The host stays a separate string. It must be checked for emptiness and for a percent sign before anything is written, and the refusals for network schemes depend on that. `host_of` therefore encodes into a small local string and returns it. Hosts are short, so there is nothing to gain from treating them like the rest.

Callers read the finished text through `AbsoluteUri`, `Path` and `Query`, for example when the web view navigates or a form is parsed, so tests should pin those values and not the allocations. Useful cases are `data:,a b`, an opaque text with a non-ASCII letter such as `é`, which must come out as `%C3%A9`, and one with both a question mark and a hash. An upper-case `DATA:` scheme, `file:C:/x`, a network URI with an empty path and a query that contains a quotation mark cover the reordered branches and the new arithmetic for the query.

@@ -3,8 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <span>
+#include <utility>
 
 #include "glib_ptr.h"
 #include "implementation.h"
@@ -19,6 +21,48 @@
     size_t begin = 0;
     size_t length = 0;
 };
+
+constexpr bool is_blank_or_control(char character) {
+    return static_cast<unsigned char>(character) <= ' ' || character == 0x7F;
+}
+
+/// The characters that a part of a URI must have percent-encoded: controls, blanks, what is not ASCII, and
+/// those given. A table, because it is asked for every character of texts that may be megabytes long.
+class character_set {
+  public:
+    constexpr explicit character_set(std::string_view others) {
+        for (size_t value = 0; value < members.size(); ++value) {
+            members[value] = value > 0x7F || is_blank_or_control(static_cast<char>(value));
+        }
+        for (char const character : others) {
+            members[static_cast<unsigned char>(character)] = true;
+        }
+    }
+
+    constexpr bool contains(char character) const { return members[static_cast<unsigned char>(character)]; }
+
+  private:
+    std::array<bool, 256> members{};
+};
+
+/// Appends a text to the target with the illegal characters percent-encoded. Makes room for all of it at
+/// once.
+void encode_to(std::string& target, std::string_view text, character_set const& illegal) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto const isIllegal = [&illegal](char character) { return illegal.contains(character); };
+    auto const count = static_cast<size_t>(std::ranges::count_if(text, isIllegal));
+    target.reserve(target.size() + text.size() + 2 * count);
+    while (!text.empty()) {
+        auto const legal = static_cast<size_t>(std::ranges::find_if(text, isIllegal) - text.begin());
+        target += text.substr(0, legal);
+        text.remove_prefix(legal);
+        if (!text.empty()) {
+            auto const byte = static_cast<unsigned char>(text.front());
+            target += {'%', digits[byte >> 4], digits[byte & 0xF]};
+            text.remove_prefix(1);
+        }
+    }
+}
 
 /// A parsed URI. Immutable.
 struct uri_object : winrt::impl::object {
@@ -38,41 +82,24 @@
         absolute += text;
         return added;
     }
+    /// The same, with the illegal characters percent-encoded.
+    part append_encoded(std::string_view text, character_set const& illegal) {
+        size_t const begin = absolute.size();
+        encode_to(absolute, text, illegal);
+        return {begin, absolute.size() - begin};
+    }
 };
 
-// What browsers do not let stand raw in the parts of a URI, besides controls, blanks and what is not ASCII.
-constexpr std::string_view illegalInPath = "\"<>^`{}";
-constexpr std::string_view illegalInQuery = "\"<>";
-constexpr std::string_view illegalInFragment = "\"<>`";
-constexpr std::string_view illegalInOpaque;
-constexpr std::string_view illegalInHost = "#/<>?@[\\]^|%";
+// What browsers do not let stand raw in the parts of a URI. Controls, blanks and what is not ASCII are in
+// every set.
+constexpr character_set illegalInPath("\"<>^`{}");
+constexpr character_set illegalInQuery("\"<>");
+constexpr character_set illegalInFragment("\"<>`");
+constexpr character_set illegalInOpaque("");
+constexpr character_set illegalInHost("#/<>?@[\\]^|%");
 
 [[noreturn]] void refuse(wchar_t const* reason) {
     throw winrt::hresult_error(E_INVALIDARG, reason);
-}
-
-bool is_blank_or_control(char character) {
-    return static_cast<unsigned char>(character) <= ' ' || character == 0x7F;
-}
-
-bool needs_encoding(char character, std::string_view illegal) {
-    return is_blank_or_control(character) || static_cast<unsigned char>(character) > 0x7F ||
-           illegal.find(character) != std::string_view::npos;
-}
-
-std::string percent_encode(std::string_view text, std::string_view illegal) {
-    std::string encoded;
-    encoded.reserve(text.size());
-    for (char const character : text) {
-        if (needs_encoding(character, illegal)) {
-            constexpr char digits[] = "0123456789ABCDEF";
-            auto const byte = static_cast<unsigned char>(character);
-            encoded += {'%', digits[byte >> 4], digits[byte & 0xF]};
-        } else {
-            encoded += character;
-        }
-    }
-    return encoded;
 }
 
 std::string lower_case(std::string_view text) {
@@ -173,12 +200,14 @@
     if (host.find(':') != std::string::npos && host.find('%') == std::string::npos) {
         return '[' + host + ']';  // an IPv6 address, which the parser has checked
     }
-    return percent_encode(host, illegalInHost);
+    std::string encoded;
+    encode_to(encoded, host, illegalInHost);
+    return encoded;
 }
 
 /// A URI with an authority: `scheme://host/path`.
-void set_hierarchical(uri_object& object, std::string const& scheme, std::string const& rest) {
-    guri_ptr const uri = parse_hierarchical(scheme, rest);
+void set_hierarchical(uri_object& object, std::string const& scheme, std::string rest) {
+    guri_ptr const uri = parse_hierarchical(scheme, std::move(rest));
     int const defaultPort = default_port(scheme);
     bool const isNetwork = defaultPort != -1;
     std::string const host = host_of(uri.get());
@@ -190,26 +219,29 @@
     }
     object.append("://");
     if (char const* const userinfo = g_uri_get_userinfo(uri.get())) {
-        object.append(percent_encode(userinfo, illegalInPath));
+        object.append_encoded(userinfo, illegalInPath);
         object.append("@");
     }
     object.host = object.append(host);
     if (int const port = g_uri_get_port(uri.get()); port != -1 && port != defaultPort) {
         object.append(':' + std::to_string(port));
     }
-    std::string const path = percent_encode(g_uri_get_path(uri.get()), illegalInPath);
-    object.path = object.append(isNetwork && path.empty() ? "/" : path);
+    std::string_view const path = g_uri_get_path(uri.get());
+    object.path = object.append_encoded(isNetwork && path.empty() ? "/" : path, illegalInPath);
     if (char const* const query = g_uri_get_query(uri.get())) {
-        object.query = object.append('?' + percent_encode(query, illegalInQuery));
+        part const mark = object.append("?");
+        part const encoded = object.append_encoded(query, illegalInQuery);
+        object.query = {mark.begin, mark.length + encoded.length};
     }
     if (char const* const fragment = g_uri_get_fragment(uri.get())) {
-        object.append('#' + percent_encode(fragment, illegalInFragment));
+        object.append("#");
+        object.append_encoded(fragment, illegalInFragment);
     }
 }
 
 void set_opaque(uri_object& object, std::string_view rest) {
     object.append(":");
-    part const whole = object.append(percent_encode(rest, illegalInOpaque));
+    part const whole = object.append_encoded(rest, illegalInOpaque);
     std::string_view const text = std::string_view(object.absolute).substr(whole.begin);
     size_t const fragment = std::min(text.find('#'), text.size());
     size_t const query = std::min(text.find('?'), fragment);
@@ -225,23 +257,26 @@
     if (scheme.empty()) {
         refuse(text.empty() ? L"The URI is empty." : L"The URI is not absolute: it has no scheme.");
     }
-    std::string rest = text.substr(scheme.size() + 1);
+    std::string_view const rest = std::string_view(text).substr(scheme.size() + 1);
     bool const isNetwork = default_port(scheme) != -1;
-    if (isNetwork || scheme == "file") {
-        straighten_slashes(rest);
-    }
-    if (scheme == "file") {
-        complete_file_authority(rest);
-    }
-    if (isNetwork && !rest.starts_with("//")) {
+    bool const isFile = scheme == "file";
+    object->scheme = object->append(scheme);
+    // Network and file URIs always have an authority, even where the text has yet to be corrected to show it.
+    if (!isNetwork && !isFile && is_opaque(scheme, rest)) {
+        set_opaque(*object, rest);
+        return object;
+    }
+    std::string corrected(rest);
+    if (isNetwork || isFile) {
+        straighten_slashes(corrected);
+    }
+    if (isFile) {
+        complete_file_authority(corrected);
+    }
+    if (isNetwork && !corrected.starts_with("//")) {
         refuse(L"The URI has no host.");
     }
-    object->scheme = object->append(scheme);
-    if (is_opaque(scheme, rest)) {
-        set_opaque(*object, rest);
-    } else {
-        set_hierarchical(*object, scheme, rest);
-    }
+    set_hierarchical(*object, scheme, std::move(corrected));
     return object;
 }
 
